The test of corrected movements checks the stock and the stored product code, but not the quantities or history the correction stores. A correction that moves the balance but records wrong figures would pass. Check those fields too, and cover an entry moved to another product.

The test runs CorrectMovement for each case, compares the stock of A and B, and reads the ESTFIC row back. Its SELECT already fetches ENTRADA and SAIDA, yet the only column compared is CODIGO. The balance and the row are two separate results of a correction, so a right balance says nothing about the quantities left in the row.

Take the first case, where the stored out of 2 is corrected to 3. If CorrectMovement moved the stock to 9 but wrote the 3 into ENTRADA and 0 into SAIDA, the present checks would all pass, because the code is still A. With the new checks, ENTRADA must read 0 and SAIDA must read 3, so that mistake fails in both columns. The history has the same gap: the second case types ENTRADA over a row recorded as VENDA, and no check reads HISTORICO.

I put the expected quantities in the table as in1 and out1, next to the stock values. The alternative is to derive them from the typed texts inside the loop, but that would repeat the comma parsing in the test and could share a mistake with the code under test. Written out, "2,5" and "0,5" are plainly 2.5 and 0.5. An empty quantity is documented as 0, so the second case expects an out of 0. I read it through number(), which gives 0 for a NULL as well, so the test does not fix how the zero is stored. The history can be compared directly with c.edit.history.

The only case that changes product moves goods going out. I add an entry: in 3 on A becomes in 5 on B. A must lose the old 3 and end at 7, and B must take the new 5 and end at 9. This pins the sign of both adjustments for incoming goods. I leave the date out of the comparison, because the comma case types none and how that is stored still has to be checked.

@@ -88,11 +88,13 @@
         double in0, out0;
         MovementInput edit;
         double stockA, stockB;
+        double in1, out1; // the quantities the row holds afterwards
     } cases[] = {
-        {"out 2 to 3 lowers by 1", 0, 2, {"A", "01/03/24", "VENDA", "0", "3"}, 9, 4},
-        {"in 0 to 5 raises by 5", 0, 0, {"A", "01/03/24", "ENTRADA", "5", ""}, 15, 4},
-        {"quantities with a comma", 1.5, 0, {"A", "", "X", "2,5", "0,5"}, 10.5, 4},
-        {"moved to product B", 0, 2, {"B", "01/03/24", "VENDA", "0", "3"}, 12, 1},
+        {"out 2 to 3 lowers by 1", 0, 2, {"A", "01/03/24", "VENDA", "0", "3"}, 9, 4, 0, 3},
+        {"in 0 to 5 raises by 5", 0, 0, {"A", "01/03/24", "ENTRADA", "5", ""}, 15, 4, 5, 0},
+        {"quantities with a comma", 1.5, 0, {"A", "", "X", "2,5", "0,5"}, 10.5, 4, 2.5, 0.5},
+        {"moved to product B", 0, 2, {"B", "01/03/24", "VENDA", "0", "3"}, 12, 1, 0, 3},
+        {"an entry moved to product B", 3, 0, {"B", "01/03/24", "ENTRADA", "5", ""}, 7, 9, 5, 0},
     };
     for (const auto &c : cases) {
         // Stock is reset for each case. The correction moves ESTGERAL only by the change in (in −
@@ -104,9 +106,13 @@
         CorrectMovement(conns(), id, c.edit);
         EXPECT_DOUBLE_EQ(stock("A"), c.stockA) << c.what;
         EXPECT_DOUBLE_EQ(stock("B"), c.stockB) << c.what;
-        SqlRows row = RunSql(mainDb(), QStringLiteral("SELECT CODIGO, ENTRADA, SAIDA FROM ESTFIC WHERE ID = ?"), {id});
+        // The row itself holds the correction as typed; an empty quantity reads as 0.
+        SqlRows row = RunSql(mainDb(), QStringLiteral("SELECT CODIGO, HISTORICO, ENTRADA, SAIDA FROM ESTFIC WHERE ID = ?"), {id});
         ASSERT_TRUE(row.next());
         EXPECT_EQ(row.text("CODIGO"), c.edit.code) << c.what;
+        EXPECT_EQ(row.text("HISTORICO"), c.edit.history) << c.what;
+        EXPECT_DOUBLE_EQ(row.number("ENTRADA"), c.in1) << c.what;
+        EXPECT_DOUBLE_EQ(row.number("SAIDA"), c.out1) << c.what;
     }
 }
 
